A path with a doubled backslash, such as "C:\DOS\\X", keeps both backslashes when it is qualified, joined or handed to a DOS search, and path_join itself produces one when the name starts with a backslash. Two spellings of one place then look different, the spare character uses up room, and DOS may refuse the path. Please accept a run of backslashes as one separator when qualifying, joining, splitting, searching and making directories. path_join_fits should count the path as path_join writes it. Paths without repeated backslashes must give the same results as now.

The cause is the same throughout: the path functions copy backslashes literally. path_qualify_checked copies its argument into work, removes the blanks and goes straight on to the drive letter. path_split copies into arg in the same way, and find_first passes spec directly to dos_find_first. None of these steps compares a backslash with the one before it, so a run typed by a user or produced by joining two strings goes on into the next step as it is.

path_join shows the problem most clearly, because it can create a run from two clean arguments. It looks at the last character of the directory to decide about the separator, but it never checks the first character of the name for a backslash. With "C:\DOS" and "\X" it adds its own backslash and then appends the name, which gives "C:\DOS\\X". The opposite case, a directory that already ends in a backslash, is handled, so the rule covers only one side of the joint.

path_join_fits repeats that rule with strlen, and its comment warns that the two functions must change together. Take a directory of 71 characters without a final backslash and the name "\ABCDEFG", which has 8. The total is 71 plus 8 plus 1 for the separator, so 80, and the answer is 0. path_join on the same pair runs out of room and loses the final G. Written with one backslash the path needs 79 characters, which fits a PATH_SIZE buffer with its NUL.

I want one place that knows what a run of backslashes means. A small struct, PathBuilder, takes characters one at a time, ignores a backslash that follows a backslash, and keeps the first 79 characters as text. It also counts the length that the whole path needs, much as the return value of snprintf does. Every function that takes in a path can then feed it through the builder, and none of them needs a loop of its own.

A simpler helper that squeezes a finished buffer in place would do for path_qualify_checked, but it suits the other functions less well. path_join would first cut the text at 79 characters and only then drop the spare backslashes, so it could lose the end of a name that has room. path_join_fits has no buffer at all. Dropping the spare characters before the limit is applied avoids both problems, and that is the reason to build the path character by character.

With the builder, the join rule can live in one function, joined, which path_join and path_join_fits both call. It adds the directory, then a backslash unless the directory is empty, the name is empty or the last character is a colon, then the name. The test for a directory that already ends in a backslash disappears, because the builder ignores the second one. The colon test has to stay, since "C:A" and "C:\A" are different places.

For the two pairs above, "C:\DOS" and "\X" now join to "C:\DOS\X". The directory of 71 characters with "\ABCDEFG" gives a length of 79, so path_join_fits answers 1 and path_join keeps the final G. Because the answer and the text come from the same function, they can no longer drift apart, and the warning about changing both together can go. The dry run and the sender both call path_join_fits as well as path_join, so that agreement matters to them.

Results for ordinary input must not move, and the cut case needs the most care. Today a directory of 78 characters still gets its backslash and none of the name, while one of 79 or more gets neither. In both cases the result is the first 79 characters of the full joined string. The builder keeps exactly those characters, so a join without repeated backslashes gives the same text as before, whether or not it is cut. path_join also builds in local memory still, so out may be either argument.

In path_qualify_checked the order of the steps matters. Removing blanks can itself create a run: "C:\WORK\ \A.TXT" becomes "C:\WORK\\A.TXT" once the blank is gone. The builder therefore has to take the text after remove_char, not before it. The drive split then works on the cleaned string, and I keep the name work for it so that the code after it reads as it does now. I expect the folding of dots to benefit too, since ".." should drop a real component and not an empty one, but a test should confirm that.

path_split has a related subtlety. It looks for the last backslash, and with "C:\DOS\\X" the text before that backslash still ends in another one. If the directory is taken from there, it probably comes out as "C:\DOS\" where "C:\DOS\X" gives "C:\DOS". Cleaning the argument before is_root and strrchr see it makes the two spellings identical from that point on. A doubled root such as "C:\\" also passes the is_root test directly then.

find_first and make_path need a different answer for length, because they hand their path to DOS and do not return it. If a path is still too long after cleaning, the builder holds only its start. Searching for that start could match the wrong entry, and making it could create a directory nobody asked for. So both use the cleaned text only when fits says it is complete, and otherwise go on with the string they were given, as they do today.

In make_path the loop stops at each backslash. For "C:\A\\B" it stops at index 4 with the prefix "C:\A" and again at index 5 with "C:\A\", which is wasted work. The full path is probably passed to dos_mkdir afterwards with both backslashes in it. When path points to the cleaned text before strlen runs, the loop sees "C:\A\B" and stops once between the two names. The clean object lives until the function returns, so the pointer stays valid.

find_first now passes text that lives only during the call. A later find_next does not take the spec again, and the DOS layer documents the search state as kept in the record, so a temporary string should be safe. is_directory already passes a local buffer through find_entry, though it never continues that search. I would still check that dos_find_first copies what it needs from the spec, because that is the one assumption here that rests on another file.

Tests should pin "C:\DOS" joined with "\X", the 71-character directory with "\ABCDEFG" in both join functions, and "C:" with "\X", which must stay "C:\X". For qualifying, "C:\WORK\ \A.TXT" covers the order of the first two steps. path_split should give equal parts for "C:\DOS\X" and "C:\DOS\\X". On a mounted drive, make_path with "C:\A\\B" and a search through a doubled backslash should behave as the single spelling does, and a few plain paths should show unchanged results.

@@ -16,15 +16,55 @@
     return (p[0] == '\\' && p[1] == '\0') || (p[0] != '\0' && p[1] == ':' && p[2] == '\\' && p[3] == '\0');
 }
 
+// Builds a path in which a run of backslashes counts as one separator: "C:\A\\B" comes out as
+// "C:\A\B". The spare ones are dropped before the size limit applies, so they take no room.
+struct PathBuilder {
+    char text[PATH_SIZE] = "";   // the path, cut to its first PATH_SIZE - 1 characters
+    size_t length = 0;           // what the whole path needs, also when text is cut
+    char last = '\0';            // the last character taken, also when text is cut
+
+    void add(char c) {
+        if (c == '\\' && last == '\\') return;
+        last = c;
+        if (length < PATH_SIZE - 1) {
+            text[length] = c;
+            text[length + 1] = '\0';
+        }
+        ++length;
+    }
+
+    void add(const char* part) {
+        while (*part != '\0') add(*part++);
+    }
+
+    bool fits() const { return length < PATH_SIZE; }
+};
+
+// The one place that knows how a directory and a name go together; path_join takes the text from
+// it and path_join_fits the length.
+PathBuilder joined(const char* directory, const char* name) {
+    PathBuilder path;
+    path.add(directory);
+    // After a colon no backslash is added, since "C:A" and "C:\A" are different places. After a
+    // backslash, or before a name that starts with one, the builder keeps just one of the two.
+    if (path.length > 0 && name[0] != '\0' && path.last != ':') path.add('\\');
+    path.add(name);
+    return path;
+}
+
 }  // namespace
 
-// Works in steps on local buffers: blanks out, drive split off, rest made absolute, dots folded,
-// capitals. With C:\WORK current, "..\a b.txt" becomes "\WORK\..\ab.txt", then "\ab.txt", and at
-// last "C:\AB.TXT".
+// Works in steps on local buffers: blanks out, runs of backslashes made one, drive split off, rest
+// made absolute, dots folded, capitals. With C:\WORK current, "..\a b.txt" becomes
+// "\WORK\..\ab.txt", then "\ab.txt", and at last "C:\AB.TXT".
 int path_qualify_checked(char* path) {
-    char work[PATH_SIZE];
-    std::snprintf(work, sizeof work, "%s", path);
-    remove_char(work, ' ');
+    char typed[PATH_SIZE];
+    std::snprintf(typed, sizeof typed, "%s", path);
+    remove_char(typed, ' ');
+    // Only after the blanks are out, as "\ \" turns into a run of two without its blank.
+    PathBuilder clean;
+    clean.add(typed);
+    const char* work = clean.text;
 
     char letter;
     const char* rest;
@@ -94,33 +134,23 @@
 }
 
 char* path_join(const char* directory, const char* name, char* out) {
-    // Built in a local buffer because out may be the same memory as directory or name.
-    char result[PATH_SIZE];
-    std::snprintf(result, sizeof result, "%s", directory);
-    size_t len = std::strlen(result);
-    // After a colon no backslash is added, since "C:A" and "C:\A" are different places. The length
-    // test keeps room for the backslash and the NUL.
-    if (len > 0 && name[0] != '\0' && result[len - 1] != ':' && result[len - 1] != '\\' && len + 1 < sizeof result) {
-        result[len++] = '\\';
-        result[len] = '\0';
-    }
-    std::snprintf(result + len, sizeof result - len, "%s", name);
-    std::strcpy(out, result);
+    // Built apart from out because out may be the same memory as directory or name.
+    const PathBuilder result = joined(directory, name);
+    std::strcpy(out, result.text);
     return out;
 }
 
-// Repeats the separator rule of path_join, so the two must change together. A directory of 70 and
-// a name of 8 make 79 with the backslash and fit; a name of 9 makes 80 and doesn't.
+// Counts the path as path_join writes it. A directory of 70 and a name of 8 make 79 with the
+// backslash and fit; a name of 9 makes 80 and doesn't. Spare backslashes don't count.
 int path_join_fits(const char* directory, const char* name) {
-    size_t len = std::strlen(directory);
-    size_t total = len + std::strlen(name);
-    if (len > 0 && name[0] != '\0' && directory[len - 1] != ':' && directory[len - 1] != '\\') ++total;
-    return total < PATH_SIZE ? 1 : 0;
+    return joined(directory, name).fits() ? 1 : 0;
 }
 
 void path_split(const char* argument, char* directory, char* name) {
-    char arg[PATH_SIZE];
-    std::snprintf(arg, sizeof arg, "%s", argument);
+    // With runs of backslashes made one, the directory of "C:\DOS\\X" is the one of "C:\DOS\X".
+    PathBuilder clean;
+    clean.add(argument);
+    const char* arg = clean.text;
     std::strcpy(directory, arg);
     name[0] = '\0';
     if (is_root(arg)) return;
@@ -153,8 +183,11 @@
 }
 
 int find_first(FindRecord* record, const char* spec, uint16_t attr_mask) {
+    PathBuilder clean;
+    clean.add(spec);
     dos_set_dta(record);
-    return dos_find_first(spec, attr_mask);
+    // A spec that would be cut goes to DOS as given, since its start alone could match another entry.
+    return dos_find_first(clean.fits() ? clean.text : spec, attr_mask);
 }
 
 int find_next(FindRecord* record) {
@@ -184,6 +217,11 @@
 // "C:\A\B" skips "C:", makes "C:\A" and then the whole path.
 int make_path(const char* path) {
     char prefix[PATH_SIZE];
+    // Runs of backslashes are made one first, so no component is empty. A path that would be cut
+    // is used as given, since its start alone would name another directory.
+    PathBuilder clean;
+    clean.add(path);
+    if (clean.fits()) path = clean.text;
     size_t len = std::strlen(path);
     for (size_t i = 0; i < len && i < sizeof prefix; ++i) {
         if (path[i] != '\\') continue;
